小美 greets whoever enters the room, but when a user leaves neither demo member reacts, and the members go on holding that user as if nothing happened. A client under test therefore never sees a resident respond to a departure. When a user whom the room has listed leaves, 小美 should say goodbye by nick in public chat, with the "/bye" face, provided that another listed user besides the two residents is still there to read it. The goodbye should also be logged like her greetings. Greetings and Dave's answers must stay as they are.

The demo members exist so that a client has somebody to talk to, and arrivals are covered well: an entering list makes 小美 greet each newcomer in public chat and on the loudspeaker. Departures are not covered at all. The room service tells the room when someone leaves or is dropped, and a resident hears every body that the server would send it, so the message already reaches both callbacks. They simply have no case for it.

In MeiHears the message id is compared with kMsgUserInfoChange and kMsgUserList before anything else, and kMsgUserLeave is not handled. In DaveHears everything that is neither a name change nor a user list must be kMsgChat, or the function returns. The shared map mNicks also keeps the entry of a user who left, although its comment calls it the nicks of the room's users. Nothing in that map can tell a present user from a departed one.

A goodbye needs two facts: the nick of the user who left, and whether anybody remains to read the line. The first is in mNicks already. The second needs presence, because a public goodbye in a room that holds only 小美 and dave has no reader. So the map has to carry a presence flag next to the nick, and that is the core of the design.

The obvious alternative is to erase the entry when its user leaves and to treat existence in the map as presence. I decide against it because Dave reads the same map to thank a user by nick. The service's Drop speaks of every connection of one user, so one id can probably have two clients in the room. If one of them left and the entry were erased, Dave would thank the remaining client as 朋友 instead of by nick. Keeping the nick and clearing only a flag leaves his thanks untouched.

I therefore turn the map's value into a small struct Known with mstrNick and mbHere, and rename the map to mKnown. A user list of any kind sets both fields, since being listed means being in the room. A name change sets only the nick, so a user known from a name change alone is not counted as present. The map still grows with the number of distinct users, exactly as it does today. That is acceptable for a testbed.

The leave body needs a parser. The layout is documented for BuildUserLeave: a u32 field, the user id as i64, the leave type as u8 and a reason text. Reader already fails the whole record on a read past the end, so ParseUserLeave reads the four fields in order, requires Done() and returns the id. The reason text has no documented limit for this record, so I take 256 bytes, the limit that the user operation's reason has. A malformed leave gives nullopt and is ignored, as a malformed user list is.

Which member should process the leave matters, because both residents hear the same body and share one State. If both cleared mbHere, the result would depend on who heard it first: with Dave first, 小美 would find the user already gone and stay silent. I give the leave to 小美 alone, and a comment at Dave's chat check says why he passes it over. The service handles events in arrival order on one thread, so the map needs no lock.

Take two users, 7001 with the nick Ann and 7002 with the nick Bob, who have both entered. Today a leave of 7001 matches no case, 小美 says nothing, and mNicks still maps 7001 to Ann with no sign of the departure. With the new code, MeiSeesOff finds 7001 with mbHere true and clears it. HasCompany then finds 7002, so she says the "/bye" face followed by " Ann 走了，下次再来！", and the log gets "demo: 小美 sees off 7001".

If 7002 leaves next, the flag of 7002 is cleared first and the search for company runs afterwards. Only residents can still be marked present at that point, so HasCompany returns false and neither a chat nor a log line follows. The order of those two steps is important: if the search ran first, the leaver would count as company and 小美 would talk to an empty room. A second leave for 7001 also does nothing, because its flag is already false.

The nick goes into the tail argument of Chat rather than into the faced text. The nick is GB18030 already, and the greeting passes it in the same way, so a nick that happens to contain a face code is not turned into a picture. I pass 0 as the target of the public line instead of the leaver's id, since that user is no longer in the room to be addressed. The "/bye" code has to be in the face table for the picture to appear. It probably is, but I check that before relying on it.

I do not send a loudspeaker for the goodbye, although the greeting has one. The service relays loudspeakers to every room, and a departure from one room is of little interest elsewhere. It would also double the traffic whenever a client reconnects. One public line is enough to exercise the client.

The list handling needs a little reshaping. Both callbacks store listed users in loops of their own, and with two fields to set I would rather have that in one place, so NoteListed does it for both. In MeiHears, all the users of a list are then noted before the first greeting goes out, whereas today the storing and the greeting alternate. The greetings take their nicks from the parsed list itself, so their texts and order do not change. A list of another kind still brings no greeting, and residents are still skipped.

One limit remains with two clients of one user. The first leave that the room announces clears the flag, so 小美 says goodbye while the other client may still be there, and that client no longer counts as company until a list names the user again. Counting entries per id would handle this only if the service announces each connection separately, which I would have to check first. For a demo room, an early goodbye is harmless.

A test should seat the members, let two clients enter and close one of them. It should then expect exactly one public line from 小美 on the other client, containing the leaver's nick, a U+0002 placeholder and a to id of 0. Closing the last client should produce no goodbye in the log. A third case should have a user enter, leave and enter again while another stays, and expect the usual greeting both times. A fourth should speak to Dave after somebody else has left and check that his thanks still name the speaker.

@@ -1,13 +1,15 @@
 /*
  * Puts two resident members, kMei and kDave, into a local room and makes them react to what the
  * room delivers to them. Each resident's callback reaches the shared State through a weak pointer.
- * Mei greets users in an entering list and answers whispers to her. Dave answers lines aimed at
- * him with a chat, a gift, flowers and a loudspeaker. Both keep a map of nicks from user lists and
- * name changes. Two optional threads, Chatter and Bustle, send lines on a timer and stop through
- * mStopLock and mStopChanged.
+ * Mei greets users in an entering list, answers whispers to her and says goodbye to a listed user
+ * who leaves while others stay. Dave answers lines aimed at him with a chat, a gift, flowers and a
+ * loudspeaker. Both share a map of the users they have heard of, from user lists and name changes,
+ * with each one's nick and whether the user is in the room. Two optional threads, Chatter and
+ * Bustle, send lines on a timer and stop through mStopLock and mStopChanged.
  */
 #include "testbed/local/DemoMembers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -87,6 +89,20 @@
   }
   if (!reader.Done()) return std::nullopt;
   return std::make_pair(kind, std::move(users));
+}
+
+constexpr std::size_t kReasonLimit = 256;
+
+// 5382: field u32 | user id i64 | leave type u8 | reason text. Gives the id
+// of the user who left; why the user left makes no difference here.
+std::optional<std::int64_t> ParseUserLeave(std::span<const std::uint8_t> aBody) {
+  Reader reader(aBody, kMsgUserLeave);
+  reader.Int<std::uint32_t>();
+  const auto id = reader.Int<std::int64_t>();
+  reader.Int<std::uint8_t>();
+  reader.Text(kReasonLimit);
+  if (!reader.Done()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -129,8 +145,14 @@
   CLocalRoomService& mRoom;
   const std::int64_t mi64RoomId;
   const std::function<void(const std::string&)> mLog;
-  // The service thread's only: the nicks of the room's users, by id.
-  std::map<std::int64_t, std::string> mNicks;
+  // A user whom a user list or a name change has named.
+  struct Known {
+    std::string mstrNick;  // GB18030
+    bool mbHere = false;   // listed, and not left since
+  };
+  // The service thread's only: the users heard of so far, by id. Who leaves
+  // stays in it with the nick, no longer marked as here.
+  std::map<std::int64_t, Known> mKnown;
 
   static bool IsResident(std::int64_t ai64Id) { return ai64Id == kMei || ai64Id == kDave; }
 
@@ -189,22 +211,52 @@
     const auto change = ParseUserInfoChange(aBody);
     if (!change) return;
     for (const auto& [type, value] : change->mItems) {
-      if (type == UserInfoChange::kName) mNicks[change->mi64UserId] = value;
-    }
+      if (type == UserInfoChange::kName) mKnown[change->mi64UserId].mstrNick = value;
+    }
+  }
+
+  // The users of a user list, of whatever kind: all of them are in the room.
+  void NoteListed(const std::vector<Listed>& aUsers) {
+    for (const Listed& user : aUsers) mKnown[user.mi64Id] = Known{user.mstrNick, true};
+  }
+
+  // Whether anybody but the residents is in the room to read a line.
+  bool HasCompany() const {
+    return std::any_of(mKnown.begin(), mKnown.end(),
+                       [](const auto& known) { return !IsResident(known.first) && known.second.mbHere; });
+  }
+
+  // Marks a user as gone and, when somebody is left to read it, says goodbye
+  // in public. A user whom no list named, or who is gone already, gets none.
+  void MeiSeesOff(std::int64_t ai64UserId) {
+    if (IsResident(ai64UserId)) return;
+    const auto left = mKnown.find(ai64UserId);
+    if (left == mKnown.end() || !left->second.mbHere) return;
+    // Cleared before the search for company, so that the leaver does not count as company.
+    left->second.mbHere = false;
+    if (!HasCompany()) return;
+    Log("demo: 小美 sees off " + std::to_string(ai64UserId));
+    // The line goes to the whole room: its subject is no longer there to be addressed.
+    Chat(kMei, kPublicChat, 0, "/bye ", left->second.mstrNick + Gb(" 走了，下次再来！"));
   }
 
   void MeiHears(const Bytes& aBody) {
     const std::span<const std::uint8_t> body(aBody);
     const auto id = MessageId(body);
     if (id == kMsgUserInfoChange) return NoteNameChange(body);
+    if (id == kMsgUserLeave) {
+      if (const auto left = ParseUserLeave(body)) MeiSeesOff(*left);
+      return;
+    }
     if (id == kMsgUserList) {
       const auto list = ParseUserList(body);
       if (!list) return;
+      // Every listed user is noted whatever the list's kind. Only an entering list brings
+      // greetings, and residents are never greeted.
+      NoteListed(list->second);
+      if (list->first != kEntering) return;
       for (const Listed& user : list->second) {
-        mNicks[user.mi64Id] = user.mstrNick;
-        // Every listed nick is stored whatever the list's kind. Only an entering list brings
-        // greetings, and residents are never greeted.
-        if (list->first != kEntering || IsResident(user.mi64Id)) continue;
+        if (IsResident(user.mi64Id)) continue;
         Log("demo: 小美 greets " + std::to_string(user.mi64Id));
         Chat(kMei, kPublicChat, user.mi64Id, "/rose 欢迎光临大厅，", user.mstrNick + Gb("！"));
         Loudspeaker(kMei, kSmallLoudspeaker, "/heart 大家欢迎新朋友 ", user.mstrNick);
@@ -224,11 +276,11 @@
     const auto id = MessageId(body);
     if (id == kMsgUserInfoChange) return NoteNameChange(body);
     if (id == kMsgUserList) {
-      if (const auto list = ParseUserList(body)) {
-        for (const Listed& user : list->second) mNicks[user.mi64Id] = user.mstrNick;
-      }
+      if (const auto list = ParseUserList(body)) NoteListed(list->second);
       return;
     }
+    // A leave is Mei's to note: the two share mKnown, and if Dave marked the user as gone before
+    // she heard of it, she would say no goodbye.
     if (id != kMsgChat) return;
     const auto chat = ParseChatRecord(body);
     if (!chat || IsResident(chat->mi64FromId)) return;
@@ -246,9 +298,9 @@
     mRoom.Act(kDave, BuildFlowers(Flowers{from, kDave, 3}));
     // Falls back to a fixed name when the sender's nick never came in a user list or a name
     // change.
-    const auto nick = mNicks.find(from);
+    const auto known = mKnown.find(from);
     Loudspeaker(kDave, kBigLoudspeaker, "/rose 谢谢 ",
-                (nick == mNicks.end() ? Gb("朋友") : nick->second) + Gb(" 陪我聊天！"));
+                (known == mKnown.end() ? Gb("朋友") : known->second.mstrNick) + Gb(" 陪我聊天！"));
   }
 };
 
